Error diffusion loses error at the left and right sides of the picture. When a kernel gives a share to a pixel beyond a side, that share disappears, although `damping` promises that fraction of the difference is passed on. The outermost columns therefore come out too light or too dark, and very narrow pictures are badly wrong.

Shares that fall beyond the sides should go to nearby pixels in the picture instead, for every kernel, palette size and scan direction. Dithered results will change, starting at the sides. With a damping of 0 they should stay as they are.

The interface of `diffuseError` says that `damping` of the difference between the wanted and the chosen colour is passed on by the kernel. Near the sides that is not true today. The error rows are padded with `kMargin` columns on each side so that a tap can write beyond the picture without a bounds check, and nothing ever brings those values back.

There are two separate leaks. The first is in the rows below. A tap that points down and outwards writes into a margin of `rows_[1]` or `rows_[2]`. When that row becomes the current one, no picture pixel takes its error from a margin column, and `advance()` finally clears the margins with everything else.

The second leak is along the row. In `diffuseRow`, the share for the next pixel only enters through `hypotheses.make`, which runs only while `i + 1 < width`. At the last pixel the share `along * miss` is never formed, and `carried` and `soon` are dropped. In `diffuseRowOneByOne`, `next` simply goes out of use when the loop ends, and the two-along share stays in a margin of the current row.

The loss is not small. With Floyd-Steinberg's usual weights, the last pixel of a row loses 7/16 along the row and 1/16 diagonally, which is half its error. The first pixel loses the 3/16 that points backwards. If the miss at the last pixel is 0.16, the row below receives 0.03 in the second-last column and 0.05 in the last, so 0.08 vanishes.

A picture one pixel wide shows the effect most clearly. Take a linear grey of 0.2, black and white, Floyd-Steinberg and a damping of 1. The OKLab lightness of a grey is the cube root of its linear value, so white is nearer above 0.125. The first row is white with a miss of -0.8, and only 5/16 of that, -0.25, reaches the second row. That row wants -0.05 and is black. The third row wants about 0.184 and is white again. The column goes on alternating, so half of it is white where a fifth should be.

With the whole error kept, the second row receives -0.8 and wants -0.6, which is held at -0.5, the documented lower limit. It is black, and the rows after it want -0.3, -0.1 and 0.1, all black. The sixth row wants 0.3 and is white, with a miss of -0.7. From there the wanted values repeat as -0.5, -0.3, -0.1, 0.1 and 0.3, so one row in five is white, which is exactly 0.2.

I want to keep the margins as the place where outward taps land, because they keep the inner loop free of bounds checks. What is missing is a step that empties them into the picture once per row. `advance()` is the right moment: the finished row has handed out all its error, and the next row has received everything it will get from the rows above it.

So `advance()` folds two sets of margins into the next row before it rotates the ring. One set belongs to the finished row and holds the shares that ran past its end. The other belongs to the next row itself and holds the outward shares from one or two rows above. The margins of the lowest row can wait, since that row is folded when its own turn comes. Each margin column is cleared as it is folded, so the row functions start with empty margins and no share can be counted twice.

For the target column I mirror at the side: the first column outside goes to the outermost column inside, and the second one outside goes to the second inside. Adding everything to the outermost column would be slightly simpler, but the wide kernels such as Jarvis and Stucki would then heap many shares on one pixel, where the hold at -0.5 and 1.5 would more often cut some of them off. Mirroring also suits the serpentine scan. The next row starts directly below the end of this one, so the shares past the end reach the next pixels in scan order.

Another option would be to scale up the remaining weights at each side pixel. That needs separate weight tables for the columns near each side and for each direction, or a division in the inner loop, and it still has no answer for a kernel's along-row share in a picture one pixel wide. Folding uses the weights as they are, so a kernel that deliberately passes on less than the whole error, as Atkinson does, keeps its own total.

The row functions then only have to leave their end-of-row shares in the margins of the current row. `diffuseRow` can assign them, because `carried` and `soon` were read from those columns and already contain what they held. `diffuseRowOneByOne` has to add `next` rather than assign it, because the second-last pixel may already have put its two-along share in the same column. Both functions write to the side they are heading for, so leftward rows work the same way.

Width needs care in one place. With a single column there is no second column inside, so the mirrored index is limited to `width_ - 1` and both margins fold into column 0. With two columns the two indices are 0 and 1 from either side, which is already in range. `ErrorRows` currently stores only the padded width under the name `width_`, so it now has to keep the picture's width as well. A width of 0 is probably turned away before any error rows exist, and I should check that, because the limit would then be -1.

The change is visible to callers. Palette search and the line colour refinement both dither through this function, so they may settle on slightly different results. The difference starts at the sides, but it can spread inwards because each choice depends on earlier errors. With a damping of 0 every share is zero, so folding adds only zeros and the choices stay the same. After the last row the folded error goes into a row that is never used, which is harmless.

A test should pin down the one-pixel column above: grey 0.2 in black and white over ten rows gives white in the first and sixth rows only. Beyond that, I would check that the outer columns of a wide flat grey have a mean close to the grey, for a kernel with a two-along tap and for one without, and with a palette of more than four colours so that `diffuseRowOneByOne` is covered. A case with a damping of 0 should confirm the plain nearest colour.

@@ -36,7 +36,9 @@
     Tap{0, 1, 8 / 42.f},  Tap{1, 1, 4 / 42.f},  Tap{2, 1, 2 / 42.f},  Tap{-2, 2, 1 / 42.f},
     Tap{-1, 2, 2 / 42.f}, Tap{0, 2, 4 / 42.f},  Tap{1, 2, 2 / 42.f},  Tap{2, 2, 1 / 42.f}};
 
-constexpr int kMargin = 2;  // columns either side, so taps never leave the rows
+// Columns either side, so taps never leave the rows; what lands in them is
+// folded back into the picture (see ErrorRows).
+constexpr int kMargin = 2;
 constexpr int kRows = 3;    // this row and the two below receive error
 
 // The weight of the kernel's tap at (dx, dy), 0 if it has none.
@@ -144,31 +146,57 @@
     return best;
 }
 
-// Error waiting for the next rows: three padded rows, used as a ring.
+// Error waiting for the next rows: three padded rows, used as a ring. The
+// margins collect the shares of taps beyond the picture's sides, and moving
+// down a row folds them back into the picture, so that no error is lost at
+// the sides. The margins of the current row are empty when it starts.
 class ErrorRows {
 public:
     explicit ErrorRows(int width)
-        : width_(width + 2 * kMargin), store_(static_cast<std::size_t>(kRows * width_))
+        : width_(width), padded_(width + 2 * kMargin), store_(static_cast<std::size_t>(kRows * padded_))
     {
         for (int i = 0; i < kRows; ++i)
-            rows_[static_cast<std::size_t>(i)] = store_.data() + i * width_ + kMargin;
+            rows_[static_cast<std::size_t>(i)] = store_.data() + i * padded_ + kMargin;
     }
 
     // The error for the row `dy` below the current one; x from -kMargin.
     Floats* row(int dy) const { return rows_[static_cast<std::size_t>(dy)]; }
 
     // Moves down a row: the current row's storage, cleared, becomes the lowest.
+    // The next row first takes what the current one passed beyond its end,
+    // and what the rows above it left in its own margins. The margins of the
+    // row after it wait until that row is the next.
     void advance()
     {
         Floats* const done = rows_[0];
+        foldMargins(done, rows_[1]);
+        foldMargins(rows_[1], rows_[1]);
         rows_[0] = rows_[1];
         rows_[1] = rows_[2];
         rows_[2] = done;
-        std::fill_n(done - kMargin, width_, Floats{});
+        std::fill_n(done - kMargin, padded_, Floats{});
     }
 
 private:
-    int width_;
+    // Adds the margins of `from` to the columns of `to` that mirror them at
+    // the picture's sides, and empties them. The first column outside goes to
+    // the outermost one inside, the second to the one next to it, or to the
+    // only column there is.
+    void foldMargins(Floats* from, Floats* to) const
+    {
+        for (int beyond = 0; beyond < kMargin; ++beyond) {
+            const int inside = std::min(beyond, width_ - 1);
+            Floats& left = from[-1 - beyond];
+            Floats& right = from[width_ + beyond];
+            to[inside] += left;
+            to[width_ - 1 - inside] += right;
+            left = Floats{};
+            right = Floats{};
+        }
+    }
+
+    int width_;   // of the picture
+    int padded_;  // with the margins
     std::vector<Floats> store_;
     std::array<Floats*, kRows> rows_{};
 };
@@ -232,7 +260,9 @@
 
 // One row in one direction with the kernel's taps known to the compiler.
 // The error rows' margins take taps beyond the sides and the ring takes rows
-// below the last, so no tap needs a bounds check.
+// below the last, so no tap needs a bounds check. The shares for pixels past
+// the end of the row are left in its margin too, and ErrorRows::advance()
+// gives them to the row below.
 //
 // A pixel's choice waits for the error of the pixel before it, which waits
 // for that pixel's choice: a long chain through the cube roots. To halve it,
@@ -281,6 +311,11 @@
             const Floats base = colourLanes(in[x + direction]) + carried;
             hypotheses.make(base, wanted, along, shown);
             choices = chooser.nearest(hypotheses.r, hypotheses.g, hypotheses.b);
+        } else {
+            // No pixel is left to take these. Both already include what the
+            // margin held, so they replace it.
+            rows[0][x + direction] = carried + along * miss;
+            rows[0][x + 2 * direction] = soon;
         }
         before = chosen;
     }
@@ -308,6 +343,10 @@
         if constexpr (weightAt<taps>(2, 0) != 0)
             rows[0][x + 2 * direction] += damping * weightAt<taps>(2, 0) * miss;
     }
+    // The last pixel's share for the one after it joins what the pixel before
+    // it may have left in the margin.
+    const int pastEnd = direction > 0 ? source.width : -1;
+    rows[0][pastEnd] += next;
 }
 
 template <int colours>
@@ -319,9 +358,10 @@
     return shown;
 }
 
-// Serpentine: even rows rightward, odd rows leftward. Where the palette
-// changes from one row to the next, the colours shown and the chooser are
-// made again for the new row.
+// Serpentine: even rows rightward, odd rows leftward, so each row starts
+// below the end of the one before and takes the error left over there. Where
+// the palette changes from one row to the next, the colours shown and the
+// chooser are made again for the new row.
 template <const auto& taps, int colours>
 IndexImage diffuseWith(const LinearImage& source, const RowPalettes& palettes, float damping)
 {
